When a request fails the envelope checks, the reason often leaves the reader guessing. A text mismatch names no field, a product failure does not say whether productId or vestId is wrong, a missing envelope does not say which half is absent, and only the first missing common field is reported. An absent timestamp or nonceStr is even described as malformed. Make these reasons name the fields at fault, so a wrong client request can be corrected quickly. For a text mismatch, the first point of difference is enough. Answer codes must stay the same, and no reason may reveal a field's value.

The verifier already separates its failures by code, but several of its reasons stop short of the one fact a developer needs. The clearest case is kTextMismatch. checkContent compares the decrypted text with signedText(fields) as two whole strings, and on a difference it answers "cipherTxt is not the sorted text of the fields". That sentence is equally true for a changed value, an extra field and a dropped field, so whoever reads it has to rebuild both texts by hand to find the cause.

The other reasons have the same weakness on a smaller scale. checkProduct joins two comparisons with || and answers "unknown productId or vestId" whichever one fails. The envelope check joins four conditions and answers "no cipherTxt or sign". The loop over kCommonFields returns at the first absent name, so a client that forgets three fields learns about them one request at a time.

There is also a reason that is simply misleading. Neither timestamp nor nonceStr is in kCommonFields, so an absent timestamp gets past the loop and reaches the digit test as the empty text from fields.value. The answer is then "timestamp is not a decimal number", although there is no timestamp at all. Putting both names into kCommonFields makes the loop report them as absent. The digit test still has work to do, because a timestamp that is present but empty or not decimal must keep failing there. The code is kMissingField either way.

For the mismatch, the obvious idea is to split the decrypted text at "&" and "=" into pairs and compare them with the form. I decide against that. isQueryAllowed lets both "&" and "=" through unencoded, so a value may contain the very separators I would split on. A piece of a value could then be taken for a name and end up in a reason, which must never hold a field's value.

Instead I walk the form's own fields in sorted order and consume the decrypted text from the front. For each field I build the pair that signedText would produce and check that the remaining text starts with it. If it does, I drop that many characters and go on; if it does not, this is the field to name. The name therefore always comes from the form and never from the decrypted text.

At the first difference there are two situations worth telling apart. If the remaining text starts with the field's name and "=", the sender did sign that field but with another value, so the reason says that its value differs. Otherwise the sender's text has something else at that position, and the reason says which field is expected there. That second wording covers a field the sender did not sign, and also a signed field that never arrived in the form, where the field named is the one that follows the lost one.

If every pair matches, the only way the two texts can still differ is that the decrypted one is longer. The reason then says that the text goes on after the last field. I do not quote the remainder, because it can contain values. This also covers a form with no fields besides cipherTxt and sign, where the walk has nothing to compare and any decrypted text left over is the difference.

As an example, take a form with osType="a b" and vestId=1, and a cipherTxt that opens to "osType=a%20b&vestId=2&". Today the rebuilt text is "osType=a%20b&vestId=1&", the comparison fails, and the reason is the general sentence. With the walk, "osType=a%20b&" matches and is consumed, "vestId=1&" does not match "vestId=2&", but the remaining text does start with "vestId=". The reason becomes "cipherTxt is not the sorted text of the fields: value of vestId differs". If the form also carries channel=x, which the sender did not sign, the walk stops at once with ": channel expected".

The walk is only useful if it uses exactly the pairs and the order that signedText uses. Two copies of the filter, the sort and the pair format would drift apart sooner or later, and the reason would then name the wrong field. So I move the selection and sorting into one helper and the building of a pair into another, and let signedText and the mismatch reason share both. The output of signedText has to stay the same byte for byte, since the decrypted text is compared with it, and the same filter, comparison and concatenation guarantee that.

The decision to accept or reject stays with the whole-string comparison. The walk runs only after that comparison has failed and only produces a text, so a mistake in it could give a poor explanation but could not let a request through. The cost is likewise paid only on a failing request, where encoding the values a second time does not matter.

Field names in the mismatch reason need some care, because they come from the request and can hold any byte. The reason probably ends up in an answer or a log line, where a line break or invalid UTF-8 would be a nuisance. I pass the name through queryEncode before it goes into the reason, which leaves ordinary names such as vestId as they are and turns everything unusual into %XX. The lists of absent or unknown fields need no such step, because their names are literals in this code.

For those lists I collect the names in a vector and join them with componentsJoinedByString and ", ", which the included string helpers already offer. A single absent common field such as version still gives "no version", as it does now. A form without version and token gives "no version, token" where today it gives only "no version". A request with the right vestId and a wrong productId gives "unknown productId", and with both wrong it gives "unknown productId, vestId". Both the content path and the public-service endpoints go through checkProduct, so both get the better text.

One limit remains and I accept it. Because "&" may appear unencoded in a value, a signed osType of "a&b" against a form value of "a" matches the pair "osType=a&", and the difference shows up only at the next field. The reason then names that next field as expected. This is still the first point at which the texts part, and avoiding it would need a different encoding, which the sender's format does not permit.

Tests should pin the codes together with the reasons: a changed value, a field that was not signed, a signed field missing from the form, and extra text after the last field, each with kTextMismatch. They should also cover either and both halves of the envelope being absent, several common fields missing at once, and an absent timestamp as opposed to a non-decimal one. A check that a mismatch reason contains neither of the differing values is worthwhile too. Any existing check that compares the old product or envelope wording literally would have to follow, so I still have to look for one.

@@ -5,7 +5,8 @@
  * the product. A public-service request carries its fields inside the encrypted body, so it is
  * opened first and the product is read from the result. Both paths end in checkProduct(). The
  * verifier changes no state of its own and keeps only a reference to the settings, which must
- * outlive it.
+ * outlive it. Where a check covers several fields, its reason names the ones at fault; the text
+ * comparison names only the first point of difference. No reason holds a field's value.
  */
 #include "LocalBackend/EnvelopeVerifier.hpp"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // The fields every content request carries besides its own.
-const char* const kCommonFields[] = {"version",   "osType", "channel",   "vestId",
-                                     "productId", "token",  "phoneType", "udid"};
+const char* const kCommonFields[] = {"version",   "osType",   "channel",   "vestId",
+                                     "productId", "token",    "phoneType", "udid",
+                                     "timestamp", "nonceStr"};
 
 // Spelled out as ASCII ranges, so the result does not depend on the locale as isalnum would.
 bool isQueryAllowed(unsigned char c) {
@@ -32,6 +34,41 @@
 // empty value pass as all digits.
 bool allOf(const std::string& text, bool (*test)(char)) {
     return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
+// The fields that make up the signed text, in its order. The pointers lead into the given fields.
+std::vector<const FormFields::Field*> signedFields(const FormFields& fields) {
+    std::vector<const FormFields::Field*> sorted;
+    for (const auto& field : fields.fields()) {
+        if (field.first != "cipherTxt" && field.first != "sign") sorted.push_back(&field);
+    }
+    // Compares names byte by byte, so capitals sort before small letters.
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return sorted;
+}
+
+// One field's part of the signed text, with its closing "&".
+std::string signedPair(const FormFields::Field& field) {
+    return field.first + "=" + EnvelopeVerifier::queryEncode(field.second) + "&";
+}
+
+// Says where a decrypted text leaves the signed text of the fields; call it only when they differ.
+// The decrypted text is not split into pairs, because a value may hold "&" and "=" unencoded and a
+// piece of it could pass for a name. The name given is always one of the form's, encoded so that
+// the reason stays printable ASCII.
+std::string mismatchReason(std::string_view plain, const FormFields& fields) {
+    const std::string reason = "cipherTxt is not the sorted text of the fields: ";
+    for (const auto* field : signedFields(fields)) {
+        const std::string pair = signedPair(*field);
+        if (!plain.starts_with(pair)) {
+            const std::string name = EnvelopeVerifier::queryEncode(field->first);
+            // Another name at this place means a field that only one of the two sides has.
+            if (plain.starts_with(field->first + "=")) return reason + "value of " + name + " differs";
+            return reason + name + " expected";
+        }
+        plain.remove_prefix(pair.size());
+    }
+    return reason + "it goes on after the last field";
 }
 
 }  // namespace
@@ -57,20 +94,17 @@
 // "osType=a%20b&vestId=1&": sign is left out, names are not encoded, and the last pair keeps its
 // "&".
 std::string EnvelopeVerifier::signedText(const FormFields& fields) {
-    std::vector<const FormFields::Field*> sorted;
-    for (const auto& field : fields.fields()) {
-        if (field.first != "cipherTxt" && field.first != "sign") sorted.push_back(&field);
-    }
-    // Compares names byte by byte, so capitals sort before small letters.
-    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
     std::string text;
-    for (const auto* field : sorted) text += field->first + "=" + queryEncode(field->second) + "&";
+    for (const auto* field : signedFields(fields)) text += signedPair(*field);
     return text;
 }
 
 EnvelopeCheck EnvelopeVerifier::checkProduct(const std::string& productId, const std::string& vestId) const {
-    if (productId != settings_.productId() || vestId != settings_.vestId()) {
-        return EnvelopeCheck::failed(kUnknownProduct, "unknown productId or vestId");
+    std::vector<std::string> unknown;
+    if (productId != settings_.productId()) unknown.push_back("productId");
+    if (vestId != settings_.vestId()) unknown.push_back("vestId");
+    if (!unknown.empty()) {
+        return EnvelopeCheck::failed(kUnknownProduct, "unknown " + componentsJoinedByString(unknown, ", "));
     }
     return EnvelopeCheck::passed();
 }
@@ -78,8 +112,12 @@
 EnvelopeCheck EnvelopeVerifier::checkContent(const FormFields& fields) const {
     const std::string* cipherText = fields.find("cipherTxt");
     const std::string* sign = fields.find("sign");
-    if (!cipherText || !sign || cipherText->empty() || sign->empty()) {
-        return EnvelopeCheck::failed(kMissingEnvelope, "no cipherTxt or sign");
+    // An empty half counts as absent.
+    std::vector<std::string> absent;
+    if (!cipherText || cipherText->empty()) absent.push_back("cipherTxt");
+    if (!sign || sign->empty()) absent.push_back("sign");
+    if (!absent.empty()) {
+        return EnvelopeCheck::failed(kMissingEnvelope, "no " + componentsJoinedByString(absent, ", "));
     }
     // Hashes cipherTxt as received, before base64 decoding, with the salt after it. The comparison
     // is exact, so the case of the hexadecimal digits counts.
@@ -92,12 +130,16 @@
     if (!plain) return EnvelopeCheck::failed(kUndecryptable, "cipherTxt does not open with key A");
     // One comparison covers all fields: a changed, added or dropped one alters the rebuilt text.
     if (*plain != signedText(fields)) {
-        return EnvelopeCheck::failed(kTextMismatch, "cipherTxt is not the sorted text of the fields");
+        return EnvelopeCheck::failed(kTextMismatch, mismatchReason(*plain, fields));
     }
     // Reached only once the texts agree, so a missing name here was missing from the encrypted
-    // text too.
+    // text too. All missing names are collected, so one answer reports them together.
+    std::vector<std::string> missing;
     for (const char* name : kCommonFields) {
-        if (!fields.has(name)) return EnvelopeCheck::failed(kMissingField, std::string("no ") + name);
+        if (!fields.has(name)) missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        return EnvelopeCheck::failed(kMissingField, "no " + componentsJoinedByString(missing, ", "));
     }
     if (!allOf(fields.value("timestamp"), [](char c) { return c >= '0' && c <= '9'; })) {
         return EnvelopeCheck::failed(kMissingField, "timestamp is not a decimal number");
